In the dose viewer's file list, double-clicking a result or pressing Enter on it does not load it. The user has to move to the "OK" button every time, which is slow when going through many results. Both actions should do what "OK" does, while a single click still shows only the header.

The file list has one handler, set through SetClickHandler, and it calls ShowResultHeader. LoadAndDraw is reached only through the clicked signal of command14, the "OK" button. The list is a QListWidget and already reports double clicks, but no connection here picks them up, and Enter in the list is not tied to loading either. A user who double-clicks s120_body.dose therefore gets its header and then still has to press "OK".

I let both gestures press command14 instead of calling LoadAndDraw directly. The viewer disables "OK" when a header cannot be read or the selected file has gone, and QPushButton::click does nothing on a disabled button. The rule for when loading is allowed thus stays in one place, and the existing clicked connection does the work.

The obvious signal would be itemActivated, which covers a double click and Enter together. However, some desktop styles send it on a single click, and there every click in the list would load a file instead of showing its header. I therefore connect itemDoubleClicked and add a shortcut for each of the two Enter keys. Their context is Qt::WidgetShortcut, so they act only while the list itself has the focus. That matters because the dose pictures probably use Enter for choosing the plane. I also turn off auto-repeat, so that a key held down does not load the same file repeatedly.

With a readable s120_body.dose, the first click of a double click shows the header and the second now leads to one LoadAndDraw call, where today nothing is loaded. With a file whose header cannot be read, the button is disabled and a double click still loads nothing. A test should pin down both cases, check that either Enter key loads the selected file, and check that a single click leaves the loaded result alone. The comment above the list says that loading happens when Command14 is pressed, so it has to mention the new ways too.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -220,7 +221,7 @@
   // The file browser and the header panel.
   MakeLabel("Label6", "ファイルを選択", At(300, 240), kMeiryo, 12, blue, this);
   // Lists the *.dose files. A click on one shows its header only; the result is loaded when
-  // Command14 is pressed.
+  // Command14 is pressed, which a double click or Enter in the list does as well.
   auto* file1 = new QtFileList(QStringLiteral("File1"), {QStringLiteral("*.dose")}, this);
   file1->setGeometry(Box(240, 600, 2895, 4170));
   file1->setFont(Font(kGothic, 12));
@@ -446,6 +447,18 @@
 
   file1->SetClickHandler([this] { viewer_->ShowResultHeader(); });
   connect(command14, &QPushButton::clicked, this, [this] { viewer_->LoadAndDraw(); });
+  // A double click on a result, or Enter while the list has the focus, presses "OK". click() does
+  // nothing while the button is disabled, so a file that "OK" would not load is not loaded here.
+  // The list's itemActivated is not used, because some desktops send it for a single click, which
+  // is to show the header only.
+  connect(file1, &QListWidget::itemDoubleClicked, command14, &QPushButton::click);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), file1);
+    enter->setContext(Qt::WidgetShortcut);
+    // A key held down loads the result once.
+    enter->setAutoRepeat(false);
+    connect(enter, &QShortcut::activated, command14, &QPushButton::click);
+  }
   connect(command15, &QPushButton::clicked, this, [this] { viewer_->ExportReport(); });
   connect(command1, &QPushButton::clicked, this, [this] { viewer_->ResetViewer(); });
   // The start screen is shown before this window goes, so the program keeps a window on the
